`print-loading --pdf FILE` puts every waybill form of a loading list into one PDF. Each form is a sheet of its own, so anyone who wants to file or send a single form has to cut the PDF apart afterwards. Add an option `--separate-forms`, valid only with `--pdf`, that writes each form to its own file, numbered from 1 before the extension (`liste-1.pdf`, `liste-2.pdf`), and reports each file with its page count. A run that fails while the forms are being made must leave no files. If putting the files in place fails partway, name those already written. Without the option, results stay as they are.

Today `CliFormOutput` owns exactly one `FormPdfWriter`, built from the path given with `--pdf`, and `preview` adds every form to it. The writer starts each form on a new page, so the result is always one document, however many forms the list is cut into. The boundary between two forms is known when `preview` is called, because one call is one form, but it is lost in the finished file. A form can also take more than one page, so splitting afterwards by page number is not reliable. The command is therefore the right place to offer separate files.

The smallest change that respects the existing structure is to let `CliFormOutput` own a list of files instead of one writer. `runLoadingListPrint` keeps calling the same three virtual functions and needs to know nothing about the option. Running the print once per form would be the alternative, but the interface gives me no way to ask for a single form, and it would repeat the reading of the layout each time. Each file becomes a small struct that pairs the path with a `std::unique_ptr<FormPdfWriter>`. The pointer is needed because the writer holds a `QPainter` by value, which cannot be moved when a vector grows.

Without the option I want the present sequence to stay exactly as it is. The constructor therefore still creates the single writer immediately, including in print mode, where its path is empty, and `finish` still calls that writer's `finish` after a successful run. Creating it lazily at the first `preview` would be tidier, but it would change what happens when no form arrives, and I have no reason to touch that. Only with the option does `preview` open a new file before it adds the form.

The timing of `finish` matters most. It is tempting to finish each file inside `preview`, since the form is complete at that point and the file handle could be released. That would break the rule stated in the comment above the call: a run that failed leaves no PDF. If the third form failed, the first two files would already have replaced their targets. So all writers stay open until the run reports `Done`, and only then are they finished in form order. The cost is one open writer per form, which is acceptable for a loading list of ordinary length.

Even so, several files cannot be put in place as one step. A single `finish` either replaces its target or leaves it untouched, but the second of three can fail after the first has succeeded, for example when the second target cannot be replaced. Removing the first file again would not bring back whatever it replaced, so rollback would promise something it cannot deliver. Instead `finish` counts the files it has completed, and the failure branch names them on stderr after the usual message. With a single file that count is 0 whenever its `finish` throws, so the error output in that case is the same as today. A failure before `finish` also gives 0.

The file names come from the absolute path that the command already computes. I take the directory, the complete base name and the suffix from `QFileInfo` and put a hyphen and the form number between base name and suffix. Using `completeBaseName` rather than `baseName` matters for a name such as `liste.mart.pdf`, which must become `liste.mart-1.pdf` and not lose its middle part. A name without a suffix gets no dot, so `liste` becomes `liste-1`. `QDir::filePath` joins the parts and also handles a target in the root directory.

Take `--pdf /tmp/liste.pdf` and a list that fills three forms of one page each. The present code writes `/tmp/liste.pdf` and prints `3 form, 3 sayfa: /tmp/liste.pdf`. The new code prints the same line when the option is absent. With `--separate-forms` it writes `/tmp/liste-1.pdf`, `/tmp/liste-2.pdf` and `/tmp/liste-3.pdf`, does not touch `/tmp/liste.pdf`, and prints three lines, the first being `1. form, 1 sayfa: /tmp/liste-1.pdf`. A list that fits one form still gives `liste-1.pdf`, so a script can rely on the naming without knowing the count beforehand.

The option means nothing for the printer, where each form is already its own job. `--print --separate-forms` is therefore an argument error with the usage text and exit code 2, like the other argument errors. The check comes after the one that demands exactly one of `--pdf` and `--print`, so a call with neither still gets the existing message. It also comes before `handOverWaybills`, so a wrong combination costs no ERP reading. At present the same call is refused as well, because `CommandArgs` treats an unknown option as an error.

An earlier run with more forms can leave higher-numbered files behind. If the first run gave five files and the next gives three, `liste-4.pdf` and `liste-5.pdf` remain from before. I do not delete them, because the command cannot know that they are its own. The printed lines are the reliable list of what this run wrote, and that is the reason for one line per file rather than a single summary.

The comment at the top of the file and the command's own usage string both describe the `--pdf` form, so both have to mention the option. The general usage of tarvel-report takes its argument text for this command from the list in `cli.h`, which this change leaves alone. That text stays correct for what it describes but does not mention the option, so it should be brought up to date separately.

A test should run a list long enough for at least two forms and check that the numbered files exist, that the unnumbered target does not, and that each output line carries the matching path. A second case should make the run fail and check that no numbered file appears. A third should block the second target, probably by placing a directory at that path, and expect exit code 1 with the first file named on stderr. The argument error for `--print` and the unchanged single-file output line deserve a check as well.

@@ -1,7 +1,8 @@
 // tarvel-report print-loading --refs R1,... [--merge] [--mixed-customers]
-// (--pdf FILE | --print): the hand-over of those waybills, then their loading
-// list on the selected waybill layout as "Önizleme" shows it (every form into
-// one PDF) or as "Yazdır" prints it. Waybills of several customers print
+// (--pdf FILE [--separate-forms] | --print): the hand-over of those waybills,
+// then their loading list on the selected waybill layout as "Önizleme" shows
+// it (every form into one PDF, or each into a numbered PDF of its own) or as
+// "Yazdır" prints it. Waybills of several customers print
 // under one customer's name, so only with --mixed-customers.
 #include "cli.h"
 #include "commandargs.h"
@@ -12,29 +13,73 @@
 #include "printing/formoutput.h"
 #include "printing/formpdfwriter.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <memory>
+#include <vector>
 
 namespace tarvel::cli {
 
 namespace {
 
 const char *const printLoadingUsage =
-    "usage: tarvel-report print-loading --refs R1,R2,... [--merge] [--mixed-customers] (--pdf FILE | "
-    "--print)\n";
+    "usage: tarvel-report print-loading --refs R1,R2,... [--merge] [--mixed-customers] "
+    "(--pdf FILE [--separate-forms] | --print)\n";
 
-// Previewed forms go into the PDF file; printed ones to the printer.
+// The file of one form: "liste.pdf" gives "liste-1.pdf" for form 1.
+QString formPath(const QString &pdf, size_t form)
+{
+    const QFileInfo info(pdf);
+    QString name = QStringLiteral("%1-%2").arg(info.completeBaseName(), QString::number(form));
+    if (!info.suffix().isEmpty())
+        name += QStringLiteral(".") + info.suffix();
+    return info.absoluteDir().filePath(name);
+}
+
+// Previewed forms go into the PDF file, or each into a file of its own;
+// printed ones to the printer.
 class CliFormOutput : public FormOutput {
 public:
-    explicit CliFormOutput(const QString &pdf) : m_pdf(pdf) {}
+    struct FormFile {
+        QString path;
+        std::unique_ptr<FormPdfWriter> writer;
+    };
+
+    CliFormOutput(const QString &pdf, bool separateForms) : m_pdf(pdf), m_separateForms(separateForms)
+    {
+        if (!m_separateForms)
+            open(m_pdf);
+    }
 
     bool printerExists(const QString &printerName) override { return printerexists(printerName); }
-    void preview(const WaybillReport &report) override { m_pdf.add(report); }
+    void preview(const WaybillReport &report) override
+    {
+        if (m_separateForms)
+            open(formPath(m_pdf, m_files.size() + 1));
+        m_files.back().writer->add(report);
+    }
     void print(const WaybillReport &report) override { printReport(report); }
 
-    FormPdfWriter &pdf() { return m_pdf; }
+    // Puts the files in place in form order; throws at the first that fails:
+    // the finished() files before it stay.
+    void finish()
+    {
+        for (const FormFile &file : m_files) {
+            file.writer->finish();
+            ++m_finished;
+        }
+    }
+    size_t finished() const { return m_finished; }
+    const std::vector<FormFile> &files() const { return m_files; }
 
 private:
-    FormPdfWriter m_pdf;
+    void open(const QString &path) { m_files.push_back({path, std::make_unique<FormPdfWriter>(path)}); }
+
+    QString m_pdf;
+    bool m_separateForms;
+    std::vector<FormFile> m_files;
+    size_t m_finished = 0;
 };
 
 } // namespace
@@ -43,7 +88,8 @@
 {
     const Result<RefArgs> parsed = parseWithRefs(
         context.args,
-        {.flags = {QStringLiteral("--merge"), QStringLiteral("--print"), QStringLiteral("--mixed-customers")},
+        {.flags = {QStringLiteral("--merge"), QStringLiteral("--print"), QStringLiteral("--mixed-customers"),
+                   QStringLiteral("--separate-forms")},
          .values = {QStringLiteral("--refs"), QStringLiteral("--pdf")},
          .required = {QStringLiteral("--refs")}});
     if (!parsed)
@@ -54,6 +100,11 @@
     if (toPrinter == !pdf.isEmpty())
         return usageError(context, "print-loading",
                           Error(QStringLiteral("--pdf FILE ya da --print verilmeli (ikisinden biri)")),
+                          printLoadingUsage);
+    const bool separateForms = args.flag(QStringLiteral("--separate-forms"));
+    if (separateForms && toPrinter)
+        return usageError(context, "print-loading",
+                          Error(QStringLiteral("--separate-forms yalnız --pdf ile kullanılabilir")),
                           printLoadingUsage);
     const std::unique_ptr<LoadingReport> report =
         handOverWaybills(context, refs, args.flag(QStringLiteral("--merge")));
@@ -70,29 +121,40 @@
     }
 
     const QString pdfPath = pdf.isEmpty() ? QString() : QFileInfo(pdf).absoluteFilePath();
-    CliFormOutput output(pdfPath);
+    CliFormOutput output(pdfPath, separateForms);
     PrintOutcome outcome =
         runLoadingListPrint(loadingListInput(*report), toPrinter ? PrintMode::Print : PrintMode::Preview,
                             report->context().paths, output);
-    // A run that failed leaves no PDF: the target stays as it was.
+    // A run that failed leaves no PDF: every target stays as it was.
     if (outcome.kind == PrintOutcome::Done) {
         try {
-            output.pdf().finish();
+            output.finish();
         } catch (const Error &e) {
             outcome = {PrintOutcome::Failed, e.description(), outcome.forms};
         }
     }
     if (outcome.kind != PrintOutcome::Done) {
         context.err << outcome.message() << "\n";
+        // Separate files put in place before the one that failed.
+        for (size_t i = 0; i < output.finished(); ++i)
+            context.err << QStringLiteral("Yazılan dosya: %1\n").arg(output.files()[i].path);
         return 1;
     }
-    if (toPrinter)
+    if (toPrinter) {
         context.out << QStringLiteral("%1 form yazıcıya gönderildi.\n").arg(outcome.forms);
-    else
+    } else if (separateForms) {
+        int form = 0;
+        for (const CliFormOutput::FormFile &file : output.files())
+            context.out << QStringLiteral("%1. form, %2 sayfa: %3\n")
+                               .arg(++form)
+                               .arg(file.writer->pages())
+                               .arg(file.path);
+    } else {
         context.out << QStringLiteral("%1 form, %2 sayfa: %3\n")
                            .arg(outcome.forms)
-                           .arg(output.pdf().pages())
+                           .arg(output.files().front().writer->pages())
                            .arg(pdfPath);
+    }
     return 0;
 }
 
